In the desk harness, the loop that reads standard input decides what each command call is answered and also writes the answer. Each outcome has its own write to standard output, and the failure record is built in two different places. The rule the page test depends on, one answer line per call and in order, therefore holds only if every branch remembers to write exactly once. Please separate working out the answer from writing it, and give each record shape a single definition. The answers, their texts and the order of the checks must stay exactly as they are.

The loop in `main` currently does two jobs. It parses a line, checks it, calls the command and picks an answer, and it also writes that answer. The writing is spread over six `say(...)` calls, one for each outcome: not a command call, not served here, not found, not answered at once, a value, and a command's own error. The first two are followed by `continue`, while the other four sit in an `if`/`else if` chain. To confirm that a call gets exactly one line, I have to follow both styles of control flow to the end of the loop body.

The record shapes are uneven as well. `answer_error` builds the object with `ok` false and an `error` member, but it accepts only a `std::string`. The last branch has `outcome.payload`, which is a `brisel::json`, so it writes the same object out by hand. The success object is also built inline in the loop. If the failure record ever changed, there would be two places to keep in step, and the test side would see a difference only for errors that come from a command itself.

I want one function that takes the runtime and a line and returns the answer as JSON, with the loop left to skip empty lines and write what comes back. Every path through such a function has to return a record, so one line per call follows from the structure and no longer depends on each branch. The early checks become plain returns, and the `else if` chain flattens into the same form. I considered keeping everything in the loop and assigning to a local `answer` variable, but the two `continue` branches would then have to become further nesting, and a forgotten assignment would still compile and write `null`.

For the records, I let `answer_error` take a `const brisel::json&` and put an `answer_value` beside it. A string literal or a `std::string` converts implicitly to a JSON string, so the calls with fixed texts read as they do now, and `outcome.payload` can be passed directly. Keeping the `std::string` parameter and extracting the text from the payload would be worse: it would assume that the payload is always a string, whereas the present branch passes on whatever JSON it holds. The new function also needs the `harness` namespace alias that `main` declares locally, so I move the alias up to the unnamed namespace, where `main` still finds it for `start_bridge` and `page_only_options`.

Two inputs show that the output is preserved. For the line `[]`, parsing succeeds but `is_object()` is false, so the present loop writes `{"ok":false,"error":"not a command call"}` and continues; the new function returns that same record and the loop writes it. For `{"name":"rt_other"}`, the name is not in `kServed`, so both versions give `{"ok":false,"error":"not served here: rt_other"}`. Key order does not move either, because `brisel::json` is an ordered type and `ok` is still given first.

The order of the checks matters and has to survive. `found` is tested before `answered`, and `answered` before `ok`, because `ok` is false by default and means nothing until the command has answered. A missing `args` member still becomes an empty object, while a present one is passed on as it is, even if it is `null`. An empty line still gets no answer at all, which is why that test stays in the loop and does not move into the function. The dump call also keeps its default arguments, so the text is serialised as before.

No other file has to change, since the helpers live in the unnamed namespace and the program is driven only through its standard streams. The desk page's browser test probably covers the successful path already. If I were to pin more down, I would send a malformed line, an unserved name and a served command one after another, then check that exactly three lines come back in that order.

@@ -20,17 +20,33 @@
 
 namespace {
 
-using veltrane::runtime::mobile::harness::say;
+namespace harness = veltrane::runtime::mobile::harness;
+using harness::say;
 
-brisel::json answer_error(const std::string& text) { return brisel::json{{"ok", false}, {"error", text}}; }
+brisel::json answer_value(const brisel::json& value) { return brisel::json{{"ok", true}, {"value", value}}; }
+brisel::json answer_error(const brisel::json& error) { return brisel::json{{"ok", false}, {"error", error}}; }
 
 const std::set<std::string> kServed = {"rt_pairing_state", "rt_pairing_rotate", "rt_pairing_set_enabled",
                                        "rt_revoke_device",  "rt_lan_endpoint",   "rt_mobile_push"};
 
+// The one answer to `line`, a command call as standard input carries it.
+brisel::json answer_line(brisel::HeadlessRuntime& runtime, const std::string& line) {
+  auto call = brisel::json::parse(line, nullptr, false);
+  if (call.is_discarded() || !call.is_object() || !call.contains("name") || !call["name"].is_string()) {
+    return answer_error("not a command call");
+  }
+  const std::string name = call["name"].get<std::string>();
+  if (!kServed.contains(name)) return answer_error("not served here: " + name);
+  const auto outcome =
+      harness::call_at_once(runtime, name, call.contains("args") ? call["args"] : brisel::json::object());
+  if (!outcome.found) return answer_error("Command " + name + " not found");
+  if (!outcome.answered) return answer_error("not answered at once: " + name);
+  return outcome.ok ? answer_value(outcome.payload) : answer_error(outcome.payload);
+}
+
 }  // namespace
 
 int main() {
-  namespace harness = veltrane::runtime::mobile::harness;
   auto runtime = std::make_shared<brisel::HeadlessRuntime>();
   auto started = harness::start_bridge(*runtime, harness::page_only_options());
   if (!started) return 1;
@@ -39,27 +55,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    auto call = brisel::json::parse(line, nullptr, false);
-    if (call.is_discarded() || !call.is_object() || !call.contains("name") || !call["name"].is_string()) {
-      say(answer_error("not a command call").dump());
-      continue;
-    }
-    const std::string name = call["name"].get<std::string>();
-    if (!kServed.contains(name)) {
-      say(answer_error("not served here: " + name).dump());
-      continue;
-    }
-    const auto outcome =
-        harness::call_at_once(*runtime, name, call.contains("args") ? call["args"] : brisel::json::object());
-    if (!outcome.found) {
-      say(answer_error("Command " + name + " not found").dump());
-    } else if (!outcome.answered) {
-      say(answer_error("not answered at once: " + name).dump());
-    } else if (outcome.ok) {
-      say(brisel::json{{"ok", true}, {"value", outcome.payload}}.dump());
-    } else {
-      say(brisel::json{{"ok", false}, {"error", outcome.payload}}.dump());
-    }
+    say(answer_line(*runtime, line).dump());
   }
   started->bridge->stop();
   return 0;
